Theme padding can be set in one theme and absent in the other, and the blend should then treat the absent side as zero insets. No test checks this today, so a regression would make padding jump during a theme change. Cover it for bare insets and for the form field extension.

The checks around the form field blend say only one thing about absent insets: `padding1`, which neither side sets, stays unset. The case between that and two set values is open. `RVEdgeInsets::lerp` is documented to count an unset side as zero insets, yet nothing pins that down. If it returned the set side unchanged, or returned nothing, the present checks would still pass and padding would jump during a theme change.

I want the rule tested at two levels. A small table on `RVEdgeInsets::lerp` states the arithmetic directly, and a check through `RVFormFieldThemeExtension` shows that the extension follows the same rule. The extension alone would be enough to notice a failure, but it would not tell whether the insets or the extension's own blending is at fault. Insets also deserve their own table because they differ from colours: a colour with one side unset keeps its hue and scales only its alpha, whereas every inset member moves towards or away from zero.

In the table, an unset start and `RVEdgeInsets::all(10)` at 0.25 give 2.5 on every side, while the reverse direction gives 7.5. Using 0.25 rather than 0.5 matters, because at the midpoint both directions give 5 and swapped weights would go unnoticed. One case with both sides set uses four different values per side, so a mix-up between left, top, right and bottom also fails. Both sides unset must stay unset, not become zero insets, since the two compare as different.

For the extension, `a.padding2` is {0, 5, 0, 5}. Blending `a` towards a form field extension with nothing set, at 0.25, should give {0, 3.75, 0, 3.75}. All these fractions are exact in binary, so plain equality is safe. I leave out positions outside 0 to 1, because the declaration of the insets blend promises no clamping. I also assert nothing about a decoration set on one side only, which is a separate rule. The existing checks keep their values, and no production code has to change.

@@ -33,6 +33,24 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(RVColor::lerp(k.a, k.b, k.t), k.expected) << k.t;
+  }
+}
+
+// An unset side counts as zero insets, so a lone side shrinks or grows evenly instead of jumping.
+// A quarter of the way tells the two directions apart, which the midpoint would not.
+TEST(RVEdgeInsetsLerpTest, Table) {
+  struct Case {
+    std::optional<RVEdgeInsets> a, b;
+    double t;
+    std::optional<RVEdgeInsets> expected;
+  } cases[] = {
+      {RVEdgeInsets{0, 4, 8, 12}, RVEdgeInsets{4, 8, 12, 16}, 0.25, RVEdgeInsets{1, 5, 9, 13}},
+      {std::nullopt, RVEdgeInsets::all(10), 0.25, RVEdgeInsets::all(2.5)},
+      {RVEdgeInsets::all(10), std::nullopt, 0.25, RVEdgeInsets::all(7.5)},
+      {std::nullopt, std::nullopt, 0.25, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(RVEdgeInsets::lerp(k.a, k.b, k.t), k.expected) << k.t;
   }
 }
 
@@ -101,6 +119,10 @@
   // Fields no theme sets stay unset.
   EXPECT_FALSE(mid->padding1);
   EXPECT_FALSE(mid->decoration1);
+  // Insets only one side sets move towards zero: a.padding2 is {0, 5, 0, 5}, and 5 * 0.75 = 3.75.
+  const RVFormFieldThemeExtension bare;
+  const auto out = std::static_pointer_cast<const RVFormFieldThemeExtension>(a.lerp(&bare, 0.25));
+  EXPECT_EQ(out->padding2, (RVEdgeInsets{0, 3.75, 0, 3.75}));
 
   RVCampaignThemeExtension from;
   from.color1 = c(0x00000000);  // transparent, as one theme gives it
